When several object control lists are loaded, a placed object can be changed into something other than what the object control window offered. This happens when two records share a code, or when an object type is named by more than one record: the names come from one record and the resulting object type from another. The window's names and what the control does should always come from the same record, namely the first one read that names the type. The start log should say which list was passed over for a loaded type, and which list took precedence, so that list authors can sort out the overlap.

The table is read from every list file the search finds, so its records can come from authors who know nothing of each other. Nothing in the reader stops two records from carrying the same code, or two records from naming the same object type. The question is whether the rest of the system agrees on what such a table means, and at present it does not.

There are three separate answers to the question of which record a type belongs to. SetControlPossibilities walks the table and stops at the first record that names the objId. LinkObjects also walks the whole table, but it overwrites controlCode each time, so the last record that names the type decides. GetEntryValue then takes that controlCode and uses the first record with an equal code, without checking that this record names the type at all.

The simplest failure is a reused code. Suppose the first list has a swap record with code 10 and entries 500, 501 and 502, and a second list has a swap record with code 10 and entries 900 and 901. For an object of type 900, the window finds the second record and offers its names. LinkObjects gives type 900 the control code 10, and GetEntryValue(2, obj) finds the first record with code 10 and answers 501. The user picks the second state of one object and gets a piece of an unrelated one. GetEntryValue(3, obj) even answers 502, although the record behind the window has only two entries.

The second failure needs no equal codes. Say type 500 is in a record with code 10 and entries 500, 501 and 502, and also in a later record with code 20 and entries 500 and 510. The window shows the names of the code 10 record, because it comes first, while LinkObjects leaves type 500 with code 20. GetEntryValue(2, obj) therefore answers 510 under a name that belongs to 501.

The two kinds of record can also be confused. GetEntryValue compares only the code and ignores bRotate. If a rotate record with code 600 stands before a swap record with code 600, an object from the swap record reaches the rotate record, whose entryObjId fields are never filled, and gets 0. That is worse than -1, because 0 looks like a usable objId to a caller.

The first and third cases have one cause: the code is treated as a key for the record, but the file format does not make it unique. What does identify the record is the type itself, because both kinds of record name types, a rotate record by its code and a swap record by its entries. So I want one function that maps an objId to the record it belongs to, and I want the window, the linking, GetEntryValue and GetGroupEntry all to go through it.

I have to choose between first and last for a type named more than once. I take the first. The window already works that way, so the names users see stay the same and only the action behind them is corrected. GetGroupEntry also takes the first matching rotate record today, so a type with two rotate records keeps its present rotations. Letting the last record win would change the displayed names and those rotations as well, with no gain in consistency.

Another way would be to renumber colliding codes while reading, so that the code becomes unique again. I don't like that, because a rotate record's code is the objId of the type it turns and cannot be changed. Altering a swap record's code would also put values into controlCode that appear in no list. Refusing a whole record because one of its types is already taken is too harsh as well, since its other types may have no other control.

The public interface stays as it is, so the new helpers belong in the unnamed namespace and reach the table through GetRecordCount and GetRecord, which are public. GetRecord answers null for an index of -1, so a search that finds nothing turns directly into a null record. I search the table on each request instead of keeping an index by objId. The table holds at most 100 records with at most 6 entries each, and an index would have to be kept current whenever ReadInfoFile runs on its own.

controlCode has to keep its meaning, because the rest of the program probably reads it to tell whether a type has a control. LinkObjects still stores the record's code for a swap record and the negated code for a rotate record, but only when the record is the one the type belongs to. GetEntryValue still answers -1 for a type whose control code is -1. GetGroupEntry keeps its condition that the control code is below -1 by asking IsGroupObject first. A rotate record with code 0 or 1 is therefore still not offered as a rotation.

The editor asks IsGroupObject first and then calls either GetGroupEntry or GetEntryValue. With a rotate record for type 600 followed by a swap record with code 30 that also names 600, the control code is 30 today and the object is swapped while the window shows rotation names. With the first record deciding, the control code is -600, so the editor takes the rotation branch and GetGroupEntry hands out the triplets that belong to the displayed names.

The first-record rule resolves an overlap, but it may not be what the author of the later list meant. An object swapped from a later record into a shared type then follows the earlier record, so the author needs to know about it. LinkObjects already meets every such case, because it looks at each named type of each record, and it can write a start-log line there. That line is only useful if it says where the two records came from, so I keep the list file name of each record in an array parallel to the table. It is filled when a record is stored and emptied by Reset. The line ends with the objId, which is never negative at that point because LoadedType has accepted it.

Only loaded types are reported, since an overlap on a type that is not loaded affects no placed object. A type that appears twice inside one record is not an overlap either: the first record that names it is that same record, so it is linked without a message. Tables without overlaps or reused codes produce no additional log lines and the same results as before.

A test should load two lists that reuse code 10 and check that GetEntryValue(2, obj) answers 901 for type 900, and that entry 3 answers -1. It should also put type 500 into two swap records and expect 501, matching the names SetControlPossibilities writes. The mixed cases deserve one check each: a swap record behind a rotate record with the same code must yield its own entries, and a type first named by a rotate record must remain a group object. The existing checks for a single signal record and a single door record should hold as they are, since each of those types presumably belongs to just one record.

@@ -8,6 +8,12 @@
 // 7 to 13, and the second word the name. A name that reads as a non-zero
 // number is that entry of the text table; any other has its '_' turned into
 // blanks.
+//
+// Several lists may name the same object type, and records of different lists
+// may carry the same code. A type belongs to the first record read that names
+// it: that record gives the names in the object control window as well as the
+// object types or rotations behind them. A later record keeps its other types,
+// and the start log tells which list was passed over for a loaded type.
 #include "rail/objcontrol.h"
 
 #include <cstdio>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int WORDLEN = 256;
+constexpr int LISTNAMELEN = FOUNDFILENAMELEN + 8;  // a found name with "list" appended
+
+// The list file each record of the table was read from, for the start log.
+char recordLists[OBJCONTROL_MAXRECORDS][LISTNAMELEN];
 
 // The loaded object type of an objId, or null.
 XOBJECT* LoadedType(int objId) {
@@ -36,6 +46,34 @@
     const int xid = GetXID(objId, 0);
     if (xid < 0 || xid >= myGlobs.xObjectCount || xid >= MAXXOBJECTS) return nullptr;
     return &myGlobs.xObjects[xid];
+}
+
+// True when the record names the object type: a rotate record by its code, a
+// swap record by one of its entries.
+bool NamesType(const OBJCONTROL_RECORD& r, int objId) {
+    if (r.bRotate) return r.code == objId;
+    for (int j = 0; j < r.entryCount; j++)
+        if (r.entries[j].entryObjId == objId) return true;
+    return false;
+}
+
+// The index of the record an object type belongs to (the first that names
+// it); -1 when no record does.
+int FindTypeRecord(int objId) {
+    const int count = OBJECT_CONTROL_SYSTEM::GetRecordCount();
+    for (int i = 0; i < count; i++)
+        if (NamesType(*OBJECT_CONTROL_SYSTEM::GetRecord(i), objId)) return i;
+    return -1;
+}
+
+// The record behind a placed object's control; null when the object's type
+// has no control code or belongs to a record of the other kind.
+const OBJCONTROL_RECORD* ControlRecord(const TERROBJ* obj, int bRotate) {
+    if (!obj) return nullptr;
+    const XOBJECT* x = LoadedType(obj->objId);
+    if (!x || x->controlCode == -1) return nullptr;
+    const OBJCONTROL_RECORD* r = OBJECT_CONTROL_SYSTEM::GetRecord(FindTypeRecord(obj->objId));
+    return (r && r->bRotate == bRotate) ? r : nullptr;
 }
 
 // The number in characters [from, from + count) of a word (shorter when the
@@ -61,6 +99,16 @@
         if (*p == '_') *p = ' ';
 }
 
+// Start-log line for a type that a record names although it already belongs
+// to an earlier record (the owner).
+void LogPassedOver(int record, int owner, int objId) {
+    WriteStartLog("Object control record of ", NOLINEEND);
+    WriteStartLog(recordLists[record], NOLINEEND);
+    WriteStartLog(" passed over, ", NOLINEEND);
+    WriteStartLog(recordLists[owner], NOLINEEND);
+    WriteStartLog(" already controls object type:", objId);
+}
+
 void EnableItem(WINDOW* window, int id, int on) {
     if (WINOBJ* o = windowList.FindWinobj(window, id)) o->enabled = on ? 1 : 0;
 }
@@ -70,6 +118,7 @@
 void OBJECT_CONTROL_SYSTEM::Reset() {
     for (OBJCONTROL_RECORD& r : records) r = OBJCONTROL_RECORD();
     records[0].usedCount = 0;
+    for (auto& listName : recordLists) listName[0] = '\0';
 }
 
 void OBJECT_CONTROL_SYSTEM::LoadInfo() {
@@ -87,7 +136,7 @@
 
 void OBJECT_CONTROL_SYSTEM::ReadInfoFile(const char* foundName) {
     if (!foundName) return;
-    char fileName[FOUNDFILENAMELEN + 8];
+    char fileName[LISTNAMELEN];
     JoinStrings(fileName, sizeof fileName, foundName, "list");
     FILE* f = plat::OpenFile(fileName, "rb");
     if (!f) {
@@ -140,6 +189,7 @@
             rec.entryCount = n;
         }
         records[used] = rec;
+        CopyText(recordLists[used], LISTNAMELEN, fileName);
         records[0].usedCount = used + 1;
     }
     std::fclose(f);
@@ -152,27 +202,24 @@
     const int count = GetRecordCount();
     for (int i = 0; i < count; i++) {
         const OBJCONTROL_RECORD& r = records[i];
-        if (r.bRotate) {
-            if (XOBJECT* x = LoadedType(r.code)) x->controlCode = -r.code;
-        } else {
-            for (int j = 0; j < r.entryCount; j++)
-                if (XOBJECT* x = LoadedType(r.entries[j].entryObjId)) x->controlCode = r.code;
+        // A rotate record names one type, a swap record one per entry.
+        const int named = r.bRotate ? 1 : r.entryCount;
+        for (int j = 0; j < named; j++) {
+            const int objId = r.bRotate ? r.code : r.entries[j].entryObjId;
+            XOBJECT* x = LoadedType(objId);
+            if (!x) continue;
+            const int owner = FindTypeRecord(objId);
+            if (owner == i) {
+                x->controlCode = r.bRotate ? -r.code : r.code;
+            } else {
+                LogPassedOver(i, owner, objId);
+            }
         }
     }
 }
 
 void OBJECT_CONTROL_SYSTEM::SetControlPossibilities(WINDOW* window, int objId) {
-    const OBJCONTROL_RECORD* found = nullptr;
-    const int count = GetRecordCount();
-    for (int i = 0; i < count && !found; i++) {
-        const OBJCONTROL_RECORD& r = records[i];
-        if (r.bRotate) {
-            if (r.code == objId) found = &r;
-        } else {
-            for (int j = 0; j < r.entryCount; j++)
-                if (r.entries[j].entryObjId == objId) found = &r;
-        }
-    }
+    const OBJCONTROL_RECORD* found = GetRecord(FindTypeRecord(objId));
     if (!found) {
         WriteStartLog("Objcontrol not found in OBJECT_CONTROL_SYSTEM::SetControlPossibilities() !!!");
         return;
@@ -190,17 +237,9 @@
 }
 
 int OBJECT_CONTROL_SYSTEM::GetEntryValue(int n, const TERROBJ* obj) {
-    if (!obj) return -1;
-    const XOBJECT* x = LoadedType(obj->objId);
-    if (!x || x->controlCode == -1) return -1;
-    const int count = GetRecordCount();
-    for (int i = 0; i < count; i++) {
-        const OBJCONTROL_RECORD& r = records[i];
-        if (r.code != x->controlCode) continue;
-        if (n < 1 || n > r.entryCount) return -1;
-        return r.entries[n - 1].entryObjId;
-    }
-    return -1;
+    const OBJCONTROL_RECORD* r = ControlRecord(obj, 0);
+    if (!r || n < 1 || n > r->entryCount) return -1;
+    return r->entries[n - 1].entryObjId;
 }
 
 int OBJECT_CONTROL_SYSTEM::IsGroupObject(const TERROBJ* obj) {
@@ -210,18 +249,9 @@
 }
 
 int OBJECT_CONTROL_SYSTEM::GetGroupEntry(int n, const TERROBJ* obj, OBJCONTROL_TRIPLET* triplet, int* objId) {
-    if (!obj) return 0;
-    const XOBJECT* x = LoadedType(obj->objId);
-    if (!x || x->controlCode >= -1) return 0;
-    const int code = -x->controlCode;
-    const int count = GetRecordCount();
-    for (int i = 0; i < count; i++) {
-        const OBJCONTROL_RECORD& r = records[i];
-        if (!r.bRotate || r.code != code) continue;
-        if (n < 1 || n > r.entryCount) return 0;
-        if (triplet) *triplet = r.triplets[n - 1];
-        if (objId) *objId = r.code;
-        return 1;
-    }
-    return 0;
-}
+    const OBJCONTROL_RECORD* r = IsGroupObject(obj) ? ControlRecord(obj, 1) : nullptr;
+    if (!r || n < 1 || n > r->entryCount) return 0;
+    if (triplet) *triplet = r->triplets[n - 1];
+    if (objId) *objId = r->code;
+    return 1;
+}
